utf16_lossy reserves one byte of output per UTF-16 unit, but only ASCII text fits in that. An accented Latin letter needs two bytes, and a Chinese or Japanese character needs three, so a perfectly valid title can outgrow its buffer and be reallocated and copied while it is being built. We want the capacity requested for UTF-16 text to match the UTF-8 length of the result, without asking for too much on ASCII titles. The returned text must stay the same. The comment on utf8_lossy's estimate also misdescribes replacements and should be corrected.

The text that utf16_lossy produces is right; what is wrong is the size it plans for. It calls out.reserve(count), where count is a number of 16-bit units, while the string is measured in bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF becomes two bytes, any other non-ASCII unit outside the surrogate range becomes three, an unpaired surrogate becomes the three-byte U+FFFD, and a surrogate pair becomes four bytes for two units. So the reservation is too small as soon as one non-ASCII character appears, even in perfectly valid input.

Take a title of twelve units that are all 0x4E2D. The present lines reserve 12 bytes and then append 36, so the string has to grow at least once along the way unless the library happened to grant that much room, and each growth copies what is already there. With the new lines the first pass adds up 36, reserve(36) is called, and the appends stay within that capacity. The returned bytes are E4 B8 AD repeated twelve times in both cases.

The simplest remedy would be out.reserve(3 * count). That is a safe upper bound, since no unit costs more than three bytes and a pair costs only four for two units. However, it asks for three times the needed space on ASCII text, and the capacity can outlive the call: xbe.cpp assigns the result straight to xbe.title, so the spare bytes would probably stay with the title. Measuring first costs a second walk over the units, which is cheap, and it gives the right number for every script.

Measuring needs the same surrogate decisions as encoding. If I wrote a separate counting loop beside the existing one, the two could drift apart, and a mistake in either would quietly bring the wrong capacity back. I therefore move the decoding into next_code_point, which takes the index by reference, returns one code point and advances past the one or two units it used. Both passes call it, so they see the same sequence of code points. encoded_size then gives the byte count, using the same range limits as the encoder.

Unpaired surrogates are the case to be careful with. At present they append kReplacement directly, whereas next_code_point returns 0xFFFD and lets append_code_point encode it. 0xFFFD lies in the three-byte range and encodes to EF BF BD, which is exactly the content of kReplacement. For the units D83D 0078, the present code replaces the high surrogate and reads 0078 on its own in the next pass, which gives EF BF BD 78. The new code advances only past D83D when the next unit is not a low surrogate, so it gives the same four bytes and measures them as 3 + 1.

The other edges follow from the same helper. A high surrogate in the last position must not read beyond the array, so the check i < count comes before units[i] is examined, with i already advanced. A low surrogate on its own fails the u <= 0xDBFF test and falls through to 0xFFFD. With a count of zero neither loop runs, units is never dereferenced, and an empty string comes back.

utf8_lossy keeps its reservation of bytes.size(), because that is exact for valid input. Its comment is wrong, though: it says that each replacement turns one byte into three, yet a replacement stands for a maximal ill-formed subpart, which can be up to three bytes long. F0 90 41 loses two bytes to a single U+FFFD. I correct the comment so that it says when the output can really outgrow the guess.

The existing tests already cover a pair, a lone high surrogate, lone low surrogates and two characters below 0x10000, and they should pass unchanged. A useful addition would be a high surrogate as the very last unit, and a longer string mixing all four encoded lengths. Such tests should pin the text rather than the capacity, because the library may round a reservation up.

@@ -1,8 +1,8 @@
 /*
  * Turns untrusted bytes into UTF-8 without failing. utf8_lossy copies each well-formed sequence
  * unchanged and puts one U+FFFD in place of each maximal ill-formed subpart. utf16_lossy joins
- * surrogate pairs into code points, replaces unpaired surrogates, and encodes the result through
- * append_code_point.
+ * surrogate pairs into code points and replaces unpaired surrogates; it first adds up the UTF-8
+ * length of the result, then encodes it through append_code_point.
  */
 #include "zr4/text.h"
 
@@ -11,7 +11,28 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Picks the 1 to 4 byte form by range; for example 0x20AC gives E2 82 AC. Pairs decoded below
+// Reads the code point that starts at units[i] and moves i past the one or two units it takes.
+// An unpaired surrogate takes one unit and reads as U+FFFD, so the unit after it is decoded on
+// its own by the next call.
+uint32_t next_code_point(const uint16_t* units, size_t count, size_t& i) {
+    const uint32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // For example, D83D DE00 gives 0x1F600.
+        const uint32_t low = units[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Number of bytes append_code_point writes for cp.
+size_t encoded_size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Picks the 1 to 4 byte form by range; for example 0x20AC gives E2 82 AC. Pairs decoded above
 // reach at most 0x10FFFF, so the four-byte branch always fits.
 void append_code_point(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -35,8 +56,8 @@
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
-    // Valid input copies byte for byte; each replacement turns one byte into three, so this is
-    // only a first guess.
+    // Exact for valid input, which copies byte for byte. A replacement writes three bytes for an
+    // ill-formed piece of one to three, so damaged input can outgrow this.
     out.reserve(bytes.size());
     const size_t n = bytes.size();
     size_t i = 0;
@@ -104,26 +125,15 @@
 }
 
 std::string utf16_lossy(const uint16_t* units, size_t count) {
+    // One unit becomes up to three bytes, so count is too small for anything but ASCII.
+    size_t size = 0;
+    for (size_t i = 0; i < count;) {
+        size += encoded_size(next_code_point(units, count, i));
+    }
     std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                // For example, D83D DE00 gives 0x1F600.
-                const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                append_code_point(out, cp);
-                ++i;
-            } else {
-                // Only the high surrogate is replaced; the following unit is decoded on its own in
-                // the next pass.
-                out += kReplacement;
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            out += kReplacement;
-        } else {
-            append_code_point(out, u);
-        }
+    out.reserve(size);
+    for (size_t i = 0; i < count;) {
+        append_code_point(out, next_code_point(units, count, i));
     }
     return out;
 }
